The page selection does not cope with control characters other than tab, carriage return and line feed. If a selection such as "1", form feed, "3" is checked for page 3, the check never returns, and a vertical tab or a zero byte in that position does the same. Such characters should count as blanks between entries, exactly as a space does, and a selection made up of nothing but separators should still select every page. Selections without these characters must give the answers they give today. A stray character in pasted text should not stop a document from being rendered.

IsPageToRender walks through the selection with two different ideas of what separates entries. To find the start of an entry it skips the characters in the literal ", \t\r\n". To find the end of an entry it stops at a comma or at anything IsBlank accepts, and IsBlank accepts every byte up to and including the space. The second set is larger: form feed, vertical tab, the zero byte and the other control characters end an entry but are not skipped before the next one.

When such a character comes first in rest, the loop makes no progress. find_first_not_of returns 0, because the character is not in the literal, so nothing is removed in front of it. The inner loop then stops at once because IsBlank accepts the same character, so end stays 0. The entry is empty and selects nothing, and rest.remove_prefix(0) leaves rest as it was. The next pass starts from the same state, and rest never becomes empty.

Take "1\f3" and page 3. At present the first pass reads the entry "1", which does not select page 3, and leaves "\f3". Every later pass sees "\f3" again, so the call does not return. For page 1 the same string works, because "1" selects the page before the form feed is reached. That makes the fault easy to miss: it depends on the page number as well as on the text. With the new lines the entries are "1" and "3", so pages 1 and 3 are selected. Page 2 gets false, since both entries fail and anyEntry is true.

The cure is to have one definition of a separator and use it at both ends of an entry. IsSeparator accepts a comma or whatever IsBlank accepts, and TakeEntry uses it first to skip separators and then to find where the entry stops. An entry that TakeEntry returns is therefore either non-empty, in which case Rest has become shorter, or empty because only separators were left. The loop ends on an empty entry, so it always terminates.

I could instead add the missing characters to the literal. That means spelling out every control character, including the zero byte, which needs care in a C string, and the two sets could drift apart again. I could also narrow the end test to the characters in the literal. Then "1\f3" would be a single entry with a foreign character in it and would select nothing, although IsBlank is clearly meant to treat low bytes as blanks. Guarding against an empty entry by skipping one character would work too, but it would hide the disagreement rather than remove it.

The meaning of anyEntry needs attention. It is set only when an entry has been found, and it distinguishes an empty selection from one that matches nothing. A selection consisting of just "\f" hangs today; under the new lines it yields no entry, so it selects every page, just as "" and "," do. "x" still produces an entry that fails and so selects none.

For text without these extra control characters the two separator sets agree, so the entries come out the same and in the same order. "1, 3-5" still gives "1" and "3-5", and "3 - 5" is still three entries, with page 4 left out. Bytes from 0x80 up remain part of an entry because IsBlank compares them as unsigned. The signature of IsPageToRender is untouched, so its callers need no change.

A test should pin "1\f3" for pages 1, 2 and 3, expecting true, false and true, and repeat page 3 with a vertical tab. A zero byte needs a std::string built with an explicit length, since PagesToRender can hold one but a plain literal would stop there. A trailing control character, as in "1\f" for page 2, should give false, and "\f" alone should give true. I would keep "", ",", "x" and "3 - 5" beside these as checks that the established answers hold.

@@ -23,12 +23,30 @@
 // blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// What stands between the entries of the page selection. The start and the end of an entry are both
+// found with this one test: a character that ended an entry but was not skipped before the next
+// one would hold the scan in place.
+bool IsSeparator(char C) { return C == ',' || IsBlank(C); }
+
 // The whole text must be the number: "12a" fails because parsing stops early, and a value too
 // large for 64 bits fails through the error code.
 bool ParsePageNumber(std::string_view Text, int64_t& Value) {
   if (Text.empty()) return false;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Takes the next entry of the page selection off the front of Rest, together with the separators
+// before it. The result is empty only when Rest held nothing but separators, so a caller that
+// stops at an empty entry always comes to an end.
+std::string_view TakeEntry(std::string_view& Rest) {
+  size_t start = 0;
+  while (start < Rest.size() && IsSeparator(Rest[start])) ++start;
+  size_t end = start;
+  while (end < Rest.size() && !IsSeparator(Rest[end])) ++end;
+  const std::string_view entry = Rest.substr(start, end - start);
+  Rest.remove_prefix(end);
+  return entry;
 }
 
 // One entry of the page selection: a page number, or two joined by a hyphen.
@@ -49,22 +67,17 @@
 }  // namespace
 
 // For "1, 3-5" and page 4, the entry "1" fails and "3-5" succeeds. Blanks also separate around a
-// hyphen, so "3 - 5" is three entries and selects pages 3 and 5 but not 4.
+// hyphen, so "3 - 5" is three entries and selects pages 3 and 5 but not 4. Control characters are
+// blanks as well: "1\f3" is two entries, and "\f" alone is an empty selection.
 bool TdePageEncoder::IsPageToRender(const std::string& PagesToRender, int32_t PageNo) {
   // Entries are separated by commas and blanks alike.
   std::string_view rest = PagesToRender;
   // Tells an empty selection from one that matches nothing: "" or "," selects every page, while
   // "x" selects none.
   bool anyEntry = false;
-  while (!rest.empty()) {
-    const size_t start = rest.find_first_not_of(", \t\r\n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ',' && !IsBlank(rest[end])) ++end;
+  for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
     anyEntry = true;
-    if (EntrySelects(rest.substr(0, end), PageNo)) return true;
-    rest.remove_prefix(end);
+    if (EntrySelects(entry, PageNo)) return true;
   }
   return !anyEntry;
 }
